The script fuzz target only plays frames, so handlers that a fuzzed movie sets for the mouse, the wheel or the keyboard are never triggered by any input. Have each run also deliver a little fixed host input, so that crashes, hangs and leaks in those handlers can be found.

After `player.load`, the target calls `player.step()` in a loop and then `advanceTo(1000)` and `advanceTo(2000)`. That is all frame playback. The player also has `mouseEvent`, `wheelEvent` and `keyEvent`, through which scripts hear the host, and nothing here calls them. A script can therefore define `onMouseDown` or register a `Key` listener, but the handler body never runs in answer to input. That matters because handlers start outside the normal frame actions and can remove the clip they belong to.

I send a fixed sequence instead of taking it from the fuzzer's bytes. The bytes are documented as the action block, and using some of them for events would change what existing corpus entries mean. With a fixed sequence, the version byte and the action block alone still decide what happens, and a crashing input still reproduces from its bytes. The input goes after the stepping loop, when the frame actions have had a chance to install handlers, and before the `advanceTo` calls, so that playback continues on whatever state the handlers leave.

Take an action block that sets a root `onMouseDown` which removes `clip`. Under the present lines the function is created and never called by input. Under the new lines the mouse moves to (10, 10) in a 20 by 20 view and is pressed there, which should call it, and the release, the move to (0, 0), the wheel and the key then reach a movie without that clip. For an input that sets no handlers, the same calls are made and should find little to do. The key carries the character `a`, so it should also reach an input field that a script has focused.

Each run gets slower when handlers loop. The limit per action list probably covers handlers too, since they run in the same machine, but that should be checked with a handler that never returns. A useful seed is a movie with mouse and key handlers that remove their own clip. The opening comment should mention the input, because it describes what a run does.

@@ -1,6 +1,7 @@
 // libFuzzer target for the script machine: the fuzzer's bytes are the action block of a frame of a generated
 // three-frame movie (the same block also runs in a sprite placed on the stage), played for a few frames with a
-// short time limit per action list. Nothing may crash, hang or leak.
+// short time limit per action list. Some mouse, wheel and key input follows the first frames, so that handlers the
+// actions set run as well. Nothing may crash, hang or leak.
 #include "timeline/MoviePlayer.h"
 
 #include <cstdint>
@@ -84,6 +85,22 @@
     player.load(movie.data(), movie.size());
     for (int frame = 1; frame < kFrames; ++frame)
         player.step();
+    // The same input for every movie: the mouse comes to the middle of a view as large as the frame, clicks there
+    // and leaves for the corner; then the wheel turns and a key is typed.
+    constexpr int kViewSize = 20; // pixels
+    constexpr double kMiddle = kViewSize / 2.0;
+    constexpr uint8_t kMacKeyA = 0; // virtual key code of the A key
+    const auto mouse = [&player](double at, bool down, bool move) {
+        player.mouseEvent(at, at, down, kViewSize, kViewSize, move);
+    };
+    mouse(kMiddle, false, true);
+    mouse(kMiddle, true, false);
+    mouse(kMiddle, false, false);
+    mouse(0, false, true);
+    player.wheelEvent(1);
+    player.keyEvent(true, kMacKeyA, 'a');
+    player.keyEvent(false, kMacKeyA, 'a');
+    // What the handlers left behind plays on.
     player.advanceTo(1000);
     player.advanceTo(2000);
     return 0;
